The rules for a live request list's state are spread over six functions in the cookie tables. Each function repeats the lookup and writes its own test. Withdrawal names the states it refuses while the others name the states they accept, so the full set of legal changes can't be read or extended in one place. The bind functions repeat the same lookup, and the wait in bind removal can create a blank entry just by checking the count.

Please state the legal state changes and the cookie lookup once each, and have every function rely on them. Results for callers must stay as they are.

A request list's entry moves between four states: LIST_HOME, LIST_SENDING, LIST_OUT and LIST_DELIVERING. The functions that move it are BeginSend, EndSend, SetInFlight, Claim, EndDelivery and Withdraw. Each one takes the lock, calls find on the table, compares the iterator with end, tests eState and assigns a new state. The rules are correct today, but I have to read all six bodies to learn what they are. The comment above the enum tries to summarise them in prose, and nothing ties that prose to the conditions.

The conditions are also written in different directions. BeginSend returns false unless the state is LIST_HOME, and SetInFlight accepts LIST_HOME or LIST_SENDING. Withdraw does the opposite: it refuses LIST_SENDING and LIST_DELIVERING and sends whatever is left home. If someone adds a fifth state in which another thread is working on the list, the accepting tests reject it by default, while Withdraw lets it through without a word. For a state machine whose job is to keep two threads off one list, I want an unlisted start state to be refused everywhere.

So I describe each legal change as data. A TListMove holds the set of states a change may start from, as bits in uFrom, and the state it ends in, eTo. There are seven constants, one for each reason a list changes state. The helper Move tests the entry's state against uFrom, assigns eTo on success and returns whether it did so. The comment about the usual round moves next to these constants, where it can be checked against them.

I considered a square table of from-states against to-states, but it loses information the code needs. ClaimList and Withdraw both take a list from LIST_OUT to LIST_HOME, yet Withdraw also succeeds on a list that is already at home, and a claim must not. A table of state pairs would have to allow a change from home to home, and then a second claim would get the list again. Naming the change by its cause keeps the two apart: MOVE_CLAIM starts from LIST_OUT alone, while MOVE_WITHDRAW starts from LIST_HOME or LIST_OUT.

I also considered one function that takes the lock, finds the entry, checks the bind and returns a result code for every case. That would need an optional bind cookie, an output pointer for the list and a third result for an unknown identity, and most callers would ignore most of it. Leaving the lock in each public function and sharing two small helpers is simpler. Both helpers must run under Lock(), and their comments say so, in the same way as the existing comment on NewCookie.

Here is a withdrawal with actual values. With the enum in its present order, the bits are 1 for LIST_HOME, 2 for LIST_SENDING, 4 for LIST_OUT and 8 for LIST_DELIVERING. For a list in LIST_DELIVERING, the present Withdraw matches its refusal test and returns false. In the new code MOVE_WITHDRAW has uFrom 5, and 5 & 8 is 0, so Move leaves the state alone and Withdraw returns false again. For a list in LIST_OUT, 5 & 4 is non-zero, so the list goes home and the result is true, as it is now.

An unknown identity needs care because the functions disagree about it on purpose. BeginSend returns false for it, EndSend and EndDelivery do nothing, a claim returns null, and Withdraw returns true. Move accepts a null entry and returns false, which suits all of them except Withdraw. Withdraw therefore tests for a null entry itself before it calls Move, so a list that no longer exists still counts as withdrawn.

Claims carry a second condition, the bind cookie, and the order of the tests matters. Suppose a list is out for bind 5. ClaimList with bind 6 must return null and leave the list out, so that a later ClaimList with 5 still gets it, and a repeat with 5 then returns null. In the new Claim the bind comparison comes before Move, because Move changes the state as soon as it succeeds. A cookie of 0 still skips the comparison and means any bind.

SetInFlight is the one change that also writes another field. Today it replaces the whole entry with the same pList, the new dwBindCookie and LIST_OUT. In the new code Move sets the state and dwBindCookie is stored only if Move succeeded, so a call on a list that is already out still leaves the first bind's cookie in place. Both writes happen under the same lock, so no claimant can see the new state together with an old cookie.

The lookup is repeated in the bind functions as well, so I make it one template, Find, that serves both tables and returns a pointer to the entry or null. AcquireBind, ReleaseBind and RemoveBind then read the same way as the list functions. I don't give binds a move table, because a bind has a count and a flag rather than a round of states, and a table for them would add a layer without stating any rule more clearly.

The wait in RemoveBind has a flaw of its own that the shared lookup removes. Its predicate reads Binds()[dwCookie], and operator[] inserts an entry when the key is missing. Say two threads remove bind 7 while a third holds it once. When that hold is released, the first remover wakes and erases the entry. The second then evaluates the predicate, which inserts an entry with a null pBind and nHeld 0, finds 0 <= 0 true and erases what it just inserted.

The outcome is harmless today, because the blank entry appears and disappears under one hold of the lock, but a test of a condition should not write to the table. In the new predicate Find returns null for the missing entry and the wait ends, and the following erase finds nothing to remove. The result is the same for both threads. The fresh lookup on each wake is still needed, though the reason I would write down is different: a pointer into an unordered_map survives a rehash, but it does not survive another thread erasing that element.

No caller has to change, since every function declared in the header keeps its signature and its result. One place where callers could notice a slip is a synchronous send: the code there calls BeginSend and EndSend around its work and returns early when Withdraw reports false. That makes the refusal of LIST_SENDING and LIST_DELIVERING the most important value in the whole set of constants.

A test should pin the rules from outside through the public functions. After BeginSend, a second BeginSend and a Withdraw both return false; after EndSend, Withdraw returns true. After SetInFlight, EndSend must not bring the list home, so a claim for the right bind still succeeds. After ClaimForDelivery, Withdraw returns false until EndDelivery. For an identity whose list has been destroyed, BeginSend returns false and Withdraw returns true. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -2,9 +2,10 @@
  * Keeps random ids for live request lists and live binds in two tables under one mutex, so a
  * number coming back from the service is looked up and never used as a pointer. Each list entry
  * has a state: a sender takes it through BeginSend and SetInFlight, a reply through
- * ClaimForDelivery and EndDelivery. A claim succeeds only on a list that is out, so racing
- * claimants cannot both get it. Binds are counted instead: AcquireBind adds a hold, and RemoveBind
- * sleeps until the holds of other threads are gone.
+ * ClaimForDelivery and EndDelivery. The MOVE_ constants are all the changes of state there are, and
+ * only Move makes them. A claim succeeds only on a list that is out, so racing claimants cannot both
+ * get it. Binds are counted instead: AcquireBind adds a hold, and RemoveBind sleeps until the holds
+ * of other threads are gone.
  */
 #include "LiveCookies.h"
 
@@ -19,9 +20,32 @@
 
 namespace {
 
+enum EListState { LIST_HOME, LIST_SENDING, LIST_OUT, LIST_DELIVERING };
+
+// One state as a bit, so that several can be joined into a set.
+constexpr unsigned In(EListState e) { return 1u << e; }
+
+// A permitted change of state. From a state that is not in uFrom it is refused.
+struct TListMove {
+  unsigned uFrom;  // In() bits
+  EListState eTo;
+};
+
 // The usual round is HOME, SENDING, OUT, DELIVERING, HOME; ClaimList goes from OUT straight to
-// HOME. Withdraw refuses the two states in which another thread is using the list.
-enum EListState { LIST_HOME, LIST_SENDING, LIST_OUT, LIST_DELIVERING };
+// HOME.
+constexpr TListMove MOVE_BEGIN_SEND = {In(LIST_HOME), LIST_SENDING};
+// Not from LIST_OUT: EndSend does nothing once SetInFlight has run, so a list at the service is not
+// called home by mistake.
+constexpr TListMove MOVE_END_SEND = {In(LIST_SENDING), LIST_HOME};
+// From home as well, for a list that goes out without BeginSend.
+constexpr TListMove MOVE_GO_OUT = {In(LIST_HOME) | In(LIST_SENDING), LIST_OUT};
+constexpr TListMove MOVE_CLAIM = {In(LIST_OUT), LIST_HOME};
+constexpr TListMove MOVE_DELIVER = {In(LIST_OUT), LIST_DELIVERING};
+constexpr TListMove MOVE_END_DELIVERY = {In(LIST_DELIVERING), LIST_HOME};
+// Not from the two states in which another thread is using the list. A list already at home stays
+// there, and that counts as success.
+constexpr TListMove MOVE_WITHDRAW = {In(LIST_HOME) | In(LIST_OUT), LIST_HOME};
+
 struct TListEntry {
   CDeviceRequestList* pList;
   DWORD dwBindCookie;  // of the bind it is out at
@@ -53,6 +77,22 @@
 }
 thread_local std::vector<DWORD> t_Held;  // binds this thread holds, once per hold
 
+// Under Lock(): the entry that a cookie names in one of the tables, or null. It stays valid until
+// the entry is erased, so not beyond the lock.
+template <class TEntry>
+TEntry* Find(std::unordered_map<DWORD, TEntry>& table, DWORD dwCookie) {
+  const auto it = table.find(dwCookie);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Under Lock(): makes the change if the list is in a state it may start from. False, with nothing
+// changed, if not or if there is no entry.
+bool Move(TListEntry* pEntry, const TListMove& move) {
+  if (!pEntry || !(move.uFrom & In(pEntry->eState))) return false;
+  pEntry->eState = move.eTo;
+  return true;
+}
+
 // Under Lock(): a non-zero id that names no live list or bind.
 DWORD NewCookie() {
   static auto* gen = new std::mt19937(std::random_device{}());
@@ -79,64 +119,53 @@
 
 bool BeginSend(DWORD dwIdentity) {
   std::lock_guard<std::mutex> lock(Lock());
-  const auto it = Lists().find(dwIdentity);
-  if (it == Lists().end() || it->second.eState != LIST_HOME) return false;
-  it->second.eState = LIST_SENDING;
-  return true;
+  return Move(Find(Lists(), dwIdentity), MOVE_BEGIN_SEND);
 }
 
 void EndSend(DWORD dwIdentity) {
   std::lock_guard<std::mutex> lock(Lock());
-  const auto it = Lists().find(dwIdentity);
-  // Once SetInFlight has made the entry LIST_OUT this does nothing, so a list at the service is
-  // not called home by mistake.
-  if (it != Lists().end() && it->second.eState == LIST_SENDING) it->second.eState = LIST_HOME;
+  Move(Find(Lists(), dwIdentity), MOVE_END_SEND);
 }
 
 void SetInFlight(DWORD dwIdentity, DWORD dwBindCookie) {
   std::lock_guard<std::mutex> lock(Lock());
-  const auto it = Lists().find(dwIdentity);
-  if (it != Lists().end() && (it->second.eState == LIST_HOME || it->second.eState == LIST_SENDING))
-    it->second = {it->second.pList, dwBindCookie, LIST_OUT};
+  TListEntry* const pEntry = Find(Lists(), dwIdentity);
+  if (Move(pEntry, MOVE_GO_OUT)) pEntry->dwBindCookie = dwBindCookie;
 }
 
 namespace {
 // The test and the change of state share one lock: when a reply and a failed send race, the second
 // finds the state changed and gets null.
-CDeviceRequestList* Claim(DWORD dwIdentity, DWORD dwBindCookie, EListState eNext) {
-  std::lock_guard<std::mutex> lock(Lock());
-  const auto it = Lists().find(dwIdentity);
-  if (it == Lists().end() || it->second.eState != LIST_OUT) return nullptr;
-  if (dwBindCookie != 0 && it->second.dwBindCookie != dwBindCookie) return nullptr;
-  it->second.eState = eNext;
-  return it->second.pList;
+CDeviceRequestList* Claim(DWORD dwIdentity, DWORD dwBindCookie, const TListMove& move) {
+  std::lock_guard<std::mutex> lock(Lock());
+  TListEntry* const pEntry = Find(Lists(), dwIdentity);
+  if (!pEntry) return nullptr;
+  // Before Move, so that a claim for the wrong bind leaves the list out.
+  if (dwBindCookie != 0 && pEntry->dwBindCookie != dwBindCookie) return nullptr;
+  return Move(pEntry, move) ? pEntry->pList : nullptr;
 }
 }  // namespace
 
 CDeviceRequestList* ClaimList(DWORD dwIdentity, DWORD dwBindCookie) {
-  return Claim(dwIdentity, dwBindCookie, LIST_HOME);
+  return Claim(dwIdentity, dwBindCookie, MOVE_CLAIM);
 }
 
 CDeviceRequestList* ClaimForDelivery(DWORD dwIdentity, DWORD dwBindCookie) {
-  return Claim(dwIdentity, dwBindCookie, LIST_DELIVERING);
+  return Claim(dwIdentity, dwBindCookie, MOVE_DELIVER);
 }
 
 // Takes the id, not the pointer, because the client may have deleted the list during delivery; the
 // id then finds nothing.
 void EndDelivery(DWORD dwIdentity) {
   std::lock_guard<std::mutex> lock(Lock());
-  const auto it = Lists().find(dwIdentity);
-  if (it != Lists().end() && it->second.eState == LIST_DELIVERING) it->second.eState = LIST_HOME;
+  Move(Find(Lists(), dwIdentity), MOVE_END_DELIVERY);
 }
 
 bool Withdraw(DWORD dwIdentity) {
   std::lock_guard<std::mutex> lock(Lock());
-  const auto it = Lists().find(dwIdentity);
-  if (it == Lists().end()) return true;
-  if (it->second.eState == LIST_SENDING || it->second.eState == LIST_DELIVERING) return false;
+  TListEntry* const pEntry = Find(Lists(), dwIdentity);
   // A reply that arrives after this finds the list at home, and its claim returns null.
-  it->second.eState = LIST_HOME;
-  return true;
+  return !pEntry || Move(pEntry, MOVE_WITHDRAW);
 }
 
 DWORD AddBind(CRPCBind* pBind) {
@@ -148,34 +177,36 @@
 
 void RemoveBind(DWORD dwCookie) {
   std::unique_lock<std::mutex> lock(Lock());
-  const auto it = Binds().find(dwCookie);
-  if (it == Binds().end()) return;
-  it->second.bGoing = true;
+  TBindEntry* const pEntry = Find(Binds(), dwCookie);
+  if (!pEntry) return;
+  pEntry->bGoing = true;
   // A thread may remove a bind it holds itself. With nHeld 3, one of them its own, it waits for
   // nHeld to fall to 1; waiting for 0 would never end.
   const int nOwn = static_cast<int>(std::count(t_Held.begin(), t_Held.end(), dwCookie));
-  // The entry is looked up afresh because the wait gives up the lock, and an insertion meanwhile
-  // may rehash the table and invalidate the iterator.
-  Released().wait(lock, [&] { return Binds()[dwCookie].nHeld <= nOwn; });
+  // The entry is looked up afresh because the wait gives up the lock, and another thread that
+  // removes the same bind may erase it meanwhile. That ends the wait too.
+  Released().wait(lock, [&] {
+    const TBindEntry* const pNow = Find(Binds(), dwCookie);
+    return !pNow || pNow->nHeld <= nOwn;
+  });
   Binds().erase(dwCookie);
 }
 
 CRPCBind* AcquireBind(DWORD dwCookie) {
   std::lock_guard<std::mutex> lock(Lock());
-  const auto it = Binds().find(dwCookie);
-  if (it == Binds().end() || it->second.bGoing) return nullptr;
-  ++it->second.nHeld;
+  TBindEntry* const pEntry = Find(Binds(), dwCookie);
+  if (!pEntry || pEntry->bGoing) return nullptr;
+  ++pEntry->nHeld;
   t_Held.push_back(dwCookie);
-  return it->second.pBind;
+  return pEntry->pBind;
 }
 
 void ReleaseBind(DWORD dwCookie) {
   {
     std::lock_guard<std::mutex> lock(Lock());
     if (const auto pos = std::find(t_Held.begin(), t_Held.end(), dwCookie); pos != t_Held.end()) t_Held.erase(pos);
-    const auto it = Binds().find(dwCookie);
     // The entry is already gone when the holding thread removed the bind itself.
-    if (it != Binds().end()) --it->second.nHeld;
+    if (TBindEntry* const pEntry = Find(Binds(), dwCookie)) --pEntry->nHeld;
   }
   // Wakes all waiters, since removals of different binds share this one condition variable.
   Released().notify_all();
